The statue tests check what a clear stores, and separately how stored values load, but they never follow saved progress into a second start of the game. A mismatch between saving and loading would therefore go unnoticed, and players would lose bricks. Please cover a new start after a save, including claims made after that save and a save made just after the series has wrapped onto the king bricks. The looping tests each end a run with their own teardown statements, and one leaves the king holder behind. Ending a run should work the same way in all of them.

The save tests stop at the settings store. `WithoutAnalyticsTheProgressIsStillStored` claims a brick, calls `SaveStatueOrder` twice and reads `BrickNum` and `StatueNum` back with `GetInt`. That proves that numbers are written, but not that a later `StatueManager` makes the right thing of them. The loading tests approach from the other side, with values that the test itself puts into the store.

The gap matters because the two halves can each look right and still disagree. If saving wrote the index of the last claimed brick while loading read a count, each half could be adjusted with its own expectation and the player would still lose a brick at each start. Only a test that saves with one manager and loads with the next one ties the two together, so that is what I want to add.

Such a test needs a way to end a run in the middle of its body. The tests that build in a loop already do this at the end of each pass: they destroy the manager's object, clear `statues` and run one frame, and four of the five also destroy `kingHolder`. The test for stack count and fill percent skips the holder, so each of its passes leaves a `Kings` object in the live scene. That does no visible harm to its checks, but it is not a clean end of a run.

I do not want to write those four statements out two more times. I put them into one function, `TakeDown`, and let the loops call it as well. The settings store is deliberately left alone there, because what survives in the store is exactly what a new start sees. Loops that want an empty store keep saying so themselves with `DeleteAll`.

The natural home for this might seem to be the fixture, but `StatueTest` is declared in a shared header and I want to keep the work within these tests. Deriving a new fixture here is awkward too: GoogleTest requires every test in a suite to use the same fixture class, and other test files probably use the `StatueTest` suite name as well. A free function that receives the manager, the king holder and the vector of statues avoids both problems. A test body can pass the protected members, since it runs in a class derived from the fixture.

A free function cannot call the fixture's `Frames`, so it runs its frame through `engine::Engine::Current().RunFrames` with `game_test::kFrame`. That is the same engine and the same frame length, because only one engine exists at a time and `engine::Destroy` already goes through `Current()`. The frame is needed because `Destroy` only marks objects, and their memory is freed at the end of the frame. The vector is taken by reference and emptied because `Build` appends to it. Without that, index 0 would still be the destroyed statue of the run before.

The first new test covers an ordinary restart. It builds two statues of 4 bricks, claims 2, saves, and then claims a third without saving. At that point `brickNum` is 3 in memory while the store holds 2. After `TakeDown` and a second `Build({4, 4})`, I expect `statueNum` 0, `brickNum` 2, 2 active bricks and a stack count of 4 - 2 = 2. The next claim has to return `Brick(0, 2)` again, which shows that the unsaved claim is really gone and has left no hole in the building order.

The second test covers the restart most likely to go wrong. It starts from `StatueNum` 1 and `BrickNum` 2 with two statues of 2 bricks, so the last statue is full, and it marks both own bricks of statue 0 as built. One claim then wraps the series, passes over those 2 bricks and lands on `kingTemp[0]`, which makes `brickNum` 3. Saving stores 0 and 3. The freshly built statue 0 has only 2 bricks of its own, so 3 is a valid count only if the new manager brings in the kings before it checks the range.

That case depends on the wrapping claim having stored the full-series flag as well as on `SaveStatueOrder` storing the two numbers. If the flag were missing, the new start would clamp 3 to 2 and the king would be lost. I therefore expect 2 + `kKingBricks` children, which is 26, 3 active bricks, and no warning about `BrickNum`. The next claim must then return `kingTemp[1]`, the child at index 3.

For the warning I check only messages that name the manager's object and `BrickNum`, not the total number of warnings. Saving without an `EventsManager` or a `StageManager` in the scene logs errors, which the neighbouring test already pins down, and those are not what this test is about. A narrow check also says more clearly what must not happen: the stored brick count must not be treated as out of range.

For the existing loops the checks stay as they are, and only the way a pass ends changes. Take the stack and fill loop with its 1/3 case on statues of 10 and 7 bricks: it still expects a stack of 4 and a fill of 42. At present that pass ends with its `Kings` object still alive, and afterwards it ends with the holder destroyed too. The other four loops run the same statements in the same order as before.

The comment that describes the tests says that repeated builds destroy the manager and clear `statues` in between. That becomes incomplete once the function exists, so it should name `TakeDown` instead. The explanation of why `statues` must be cleared moves from the one loop that carries it to the function, where it applies to every caller.

@@ -27,8 +27,20 @@
 // bricks, loaded in the manager's first frame, so a test stores its values before Build.
 // BrickOrder then advances both in memory, SaveStatueOrder writes them, and BuildComplete plays
 // the finish on a timeline that tests step through in frames. Claiming past the last full statue
-// returns to statue 0, which gains the king bricks. Tests that build repeatedly destroy the
-// manager and clear `statues` in between.
+// returns to statue 0, which gains the king bricks. Tests that build repeatedly call TakeDown in
+// between.
+
+// Ends a run as closing the game does: the manager with its statues and the king holder go, while
+// the settings store stays for the next Build to load. Build appends to `statues`, so without the
+// clear index 0 would still be a destroyed statue. The frame at the end frees the objects.
+void TakeDown(StatueManager* manager, SceneObject* kingHolder,
+              std::vector<SceneObject*>& statues) {
+    engine::Destroy(&manager->Object());
+    engine::Destroy(kingHolder);
+    statues.clear();
+    engine::Engine::Current().RunFrames(1, game_test::kFrame);
+}
+
 TEST_F(StatueTest, AFreshInstallShowsStatueZeroWithNoBricks) {
     Build({3, 3, 3});
     EXPECT_EQ(manager->statueNum, 0);
@@ -70,11 +82,7 @@
         if (c.statueNum > 0) {
             EXPECT_FALSE(statues[c.statueNum - 1]->ActiveSelf());
         }
-        // Build appends to `statues`, so without the clear index 0 would still be the destroyed
-        // statue of the case before.
-        engine::Destroy(&manager->Object());
-        statues.clear();
-        Frames(1);
+        TakeDown(manager, kingHolder, statues);
     }
 }
 
@@ -123,10 +131,7 @@
             EXPECT_EQ(claimed, Brick(0, 0));
             EXPECT_EQ(manager->brickNum, 1);
         }
-        engine::Destroy(&manager->Object());
-        engine::Destroy(kingHolder);
-        statues.clear();
-        Frames(1);
+        TakeDown(manager, kingHolder, statues);
     }
 }
 
@@ -173,10 +178,7 @@
             EXPECT_EQ(statues[0]->Child(3), manager->kingTemp[0].Get());
         }
         EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
-        engine::Destroy(&manager->Object());
-        engine::Destroy(kingHolder);
-        statues.clear();
-        Frames(1);
+        TakeDown(manager, kingHolder, statues);
     }
 }
 
@@ -207,10 +209,7 @@
         // Claiming goes on from the clamped values. For 1/9, clamped to 1/3, statue 1 is full, so
         // the brick comes from statue 2.
         EXPECT_NE(manager->BrickOrder(), nullptr);
-        engine::Destroy(&manager->Object());
-        engine::Destroy(kingHolder);
-        statues.clear();
-        Frames(1);
+        TakeDown(manager, kingHolder, statues);
     }
 }
 
@@ -354,10 +353,7 @@
         // Longer than the 3.0 s timeline, so anything a finish had scheduled would run here while
         // the manager still exists.
         Frames(FramesFor(3.5));
-        engine::Destroy(&manager->Object());
-        engine::Destroy(kingHolder);
-        statues.clear();
-        Frames(1);
+        TakeDown(manager, kingHolder, statues);
     }
 }
 
@@ -426,5 +422,43 @@
     EXPECT_TRUE(Logged(log_, LogLevel::Error, manager->Object(), "StageManager"));
 }
 
+// Of the 3 claimed bricks only the 2 from before the save come back, so the next claim after the
+// new start takes brick 2 once more.
+TEST_F(SaveTest, ANewStartGoesOnFromTheLastSaveWithoutLaterClaims) {
+    Build({4, 4});
+    manager->BrickOrder();
+    manager->BrickOrder();
+    manager->SaveStatueOrder();
+    EXPECT_EQ(manager->BrickOrder(), Brick(0, 2));
+    TakeDown(manager, kingHolder, statues);
+
+    Build({4, 4});
+    EXPECT_EQ(manager->statueNum, 0);
+    EXPECT_EQ(manager->brickNum, 2);
+    EXPECT_EQ(ActiveBricks(0), 2);
+    EXPECT_EQ(manager->GetStackCnt(), 2);
+    EXPECT_EQ(manager->BrickOrder(), Brick(0, 2));
+}
+
+// The wrapping claim passes over the 2 built bricks of statue 0 and takes king 0, so 3 is saved.
+// That is in range at the new start only because the kings join statue 0 again.
+TEST_F(SaveTest, ANewStartAfterAWrapKeepsTheClaimedKingBrick) {
+    Store().SetInt("StatueNum", 1);
+    Store().SetInt("BrickNum", 2);
+    Build({2, 2});
+    for (int b = 0; b < 2; ++b) Brick(0, b)->SetActive(true);
+    EXPECT_EQ(manager->BrickOrder(), manager->kingTemp[0].Get());
+    manager->SaveStatueOrder();
+    TakeDown(manager, kingHolder, statues);
+
+    Build({2, 2});
+    EXPECT_EQ(manager->statueNum, 0);
+    EXPECT_EQ(manager->brickNum, 3);
+    EXPECT_FALSE(Logged(log_, LogLevel::Warning, manager->Object(), "BrickNum"));
+    EXPECT_EQ(statues[0]->ChildCount(), 2 + StatueManager::kKingBricks);
+    EXPECT_EQ(ActiveBricks(0), 3);
+    EXPECT_EQ(manager->BrickOrder(), manager->kingTemp[1].Get());
+}
+
 }  // namespace
 }  // namespace statue_test
